The instance tests turn the facing of an instance but never move its up vector, and no case gives an instance any roll. An instance that ignored a new up vector, lost its roll on the rest pose event, or changed its up vector when only its angles are stored would still pass. Please cover the up vector as the facing is covered: moving it must carry the elements and the bounding box, a rolled instance must return to its rolled pose, and storing angles must leave it alone. Only the tests should change.

The up vector is one of the pose values that an instance hands down to its elements, next to position, direction and scale. The file's opening comment lists position, direction or scale as the changes that move the elements, and the cases follow that list. The up vector is left out, although the interface documents its setter exactly like the others: it stores the value and runs UpdateElements.

The rest pose case shows the weakness best. Before it fires kRestPose it moves the position, turns the direction to (0, 0, 1) and sets the scale, but it leaves the up vector where construction put it. With the starting angles {kHalfPi, 0, 0}, that is (0, 1, 0), because a yaw turns about the y axis. An implementation that restored the direction and forgot the up vector would therefore end with the right value by accident.

I want that case to disturb the up vector too. After the direction is (0, 0, 1), I set the up vector to (1, 0, 0), which is perpendicular to it. The order matters: the instance starts out facing +x, so setting the up vector before the direction would make the two parallel and leave no valid frame for the elements in between. After the event, I expect (0, 1, 0) with the same 1e-6f tolerance as the direction. A restore that skipped the up vector would now leave (1, 0, 0) and fail.

The case for plain values has a similar blind spot. It stores the angles {kHalfPi, 0, 0} and then checks that the direction is still (0, 0, 1). A check of the up vector beside it would prove little with those angles, since a yaw alone leaves (0, 1, 0) unchanged even if it is applied. So I store {kHalfPi, 0, kHalfPi} instead. If those angles were applied, the direction would go to +x and the up vector would end on the z axis, so both checks can fail. I also read the angles back, because the comment there says that they are stored.

The setter itself needs a case of its own. I place the instance at (5, 0, 0) and give it two elements: one with the offset (0, 3, 0), above it, and one with the offset (0, 0, 2), ahead of it. With the up vector set to (1, 0, 0) and the facing still +z, the first offset should come out along +x, so that element lands at (8, 0, 0). The second lies on the facing axis and stays at (5, 0, 2). Two elements are better than one here, because the second shows that the instance leans about its facing and does not turn somewhere else.

The bounding box follows from the same numbers. Each element reaches 1 to every side, and a quarter turn keeps that box the same size. The union therefore runs from (4, -1, -1) to (9, 1, 3). If the up vector were stored without the elements being placed again, the element above would not be at x = 8 and the box would not end at x = 9. Checking the box as well as the positions pins down that the setter finishes the whole update without a separate call.

Roll at construction is the other route to an up vector that is not +y. A quarter turn looks like the obvious choice, but its result depends on the sign convention of the rotation in the math library, and the instance also negates the roll. I prefer half a turn, written as 2 * kHalfPi, because it ends in the same pose whichever way it runs. The expected vectors then follow from geometry alone: the direction stays (0, 0, 1) and the up vector becomes (0, -1, 0).

For that case I use an element with the offset (1, 2, 0). Half a turn about the facing takes it to (-1, -2, 0). A mirrored frame would flip only y and give (1, -2, 0), so the offset on x is there on purpose. Setting the up vector back to (0, 1, 0) should put the element at (1, 2, 0), and UpdateTransform should then bring back both the upside-down up vector and the position (-1, -2, 0). This proves that the rest pose is rebuilt from the roll and not reset to a level default. Calling UpdateTransform directly keeps the case short, since the subscription route through a bus is already exercised by the rest pose event.

On tolerances, I keep the file's distinction. Values that are only stored are compared exactly, while vectors that come from the angles get the default tolerance, because half a turn in float leaves a tiny remainder in the sine. Positions composed from whole axes use 1e-6f.

Nothing outside the tests has to change, because every function involved is already public on the instance or the element. The opening comment should name the up vector among the values that move the elements, so that it matches what the cases then cover. The existing checks all stay, and the only input I alter is the set of stored angles, which makes that case stricter.

@@ -1,7 +1,7 @@
 /*
  * Exercises tbInstance, a named object that holds groups of elements, keeps a list of child nodes
  * and acts as an event manager of its own. Poses flow downward: a change to the instance's
- * position, direction or scale moves its elements, and its bounding box is built again from
+ * position, direction, up or scale moves its elements, and its bounding box is built again from
  * theirs. Events flow the same way, from an outer bus into the instance and on to whoever
  * subscribed to it. Subscriptions are queued, so a test that needs them live first fires
  * kApplyQueued on the manager concerned. The rest pose taken at construction is what the rest pose
@@ -119,6 +119,45 @@
     ExpectVecNear(instance->GetBoundingBox().max, {8, 2, 2}, 1e-6f);
 }
 
+TEST_F(InstanceTest, TheUpSetterCarriesTheElementsAndTheBox) {
+    auto instance = Make({5, 0, 0});
+    Tamber::tbGroup* group = instance->CreateGroup(L"Body");
+    Tamber::tbElement* above = group->CreateElement(L"Above", {0, 3, 0}, {}, kUnitBox, {});
+    Tamber::tbElement* ahead = group->CreateElement(L"Ahead", {0, 0, 2}, {}, kUnitBox, {});
+    EXPECT_EQ(instance->SetUp({1, 0, 0}), 1);
+    ExpectVecNear(instance->GetUp(), {1, 0, 0}, 0.0f);
+    ExpectVecNear(instance->GetDirection(), {0, 0, 1}, 0.0f);
+    // The instance leans about its facing: the offset along its up axis now runs along +x, so 5 + 3
+    // = 8, while the offset along the facing stays where it was.
+    ExpectVecNear(above->GetPosition(), {8, 0, 0}, 1e-6f);
+    ExpectVecNear(above->GetUp(), {1, 0, 0}, 1e-6f);
+    ExpectVecNear(ahead->GetPosition(), {5, 0, 2}, 1e-6f);
+    // x runs from 5 - 1 = 4 to 8 + 1 = 9, and z from 0 - 1 = -1 to 2 + 1 = 3.
+    ExpectVecNear(instance->GetBoundingBox().min, {4, -1, -1}, 1e-6f);
+    ExpectVecNear(instance->GetBoundingBox().max, {9, 1, 3}, 1e-6f);
+}
+
+TEST_F(InstanceTest, ARolledInstanceReturnsToItsRolledPose) {
+    // Half a turn ends in the same pose whichever way the roll runs, so the expected vectors do not
+    // depend on its sign.
+    auto instance = Make({}, {0, 0, 2 * kHalfPi});
+    Tamber::tbElement* element =
+        instance->CreateGroup(L"Body")->CreateElement(L"Cab", {1, 2, 0}, {}, kUnitBox, {});
+    instance->UpdateElements();
+    ExpectVecNear(instance->GetDirection(), {0, 0, 1});
+    ExpectVecNear(instance->GetUp(), {0, -1, 0});
+    // A turn about the facing negates both x and y; a mirrored frame would negate only y.
+    ExpectVecNear(element->GetPosition(), {-1, -2, 0});
+
+    instance->SetUp({0, 1, 0});
+    ExpectVecNear(element->GetPosition(), {1, 2, 0}, 1e-6f);
+
+    // The rest pose is built from the rest angles, so the roll comes back and not a level pose.
+    instance->UpdateTransform();
+    ExpectVecNear(instance->GetUp(), {0, -1, 0});
+    ExpectVecNear(element->GetPosition(), {-1, -2, 0});
+}
+
 TEST_F(InstanceTest, WithoutElementsTheBoxStaysInverted) {
     auto instance = Make();
     // The box starts with its minimum above its maximum so that the first element merged in would
@@ -224,6 +263,9 @@
 
     instance->SetPosition({0, 9, 0});
     instance->SetDirection({0, 0, 1});
+    // Set after the direction, because the instance starts out facing +x and an up vector parallel
+    // to the facing gives no valid frame.
+    instance->SetUp({1, 0, 0});
     instance->SetScale({3, 3, 3});
     instance->SetYawPitchRoll({1, 1, 1});
     instance->SetEnabled(0);
@@ -235,6 +277,7 @@
     bus.Fire(Tamber::Events::kRestPose);
     ExpectVecNear(instance->GetPosition(), {5, 0, 0}, 0.0f);
     ExpectVecNear(instance->GetDirection(), {1, 0, 0}, 1e-6f);
+    ExpectVecNear(instance->GetUp(), {0, 1, 0}, 1e-6f);
     ExpectVecNear(instance->GetScale(), {1, 1, 1}, 0.0f);
     ExpectVecNear(instance->GetYawPitchRoll(), {kHalfPi, 0, 0}, 0.0f);
     EXPECT_EQ(instance->GetEnabled(), 1);
@@ -257,7 +300,7 @@
     instance->SetRestRotation({0, 1, 0});
     instance->SetRestScale({3, 3, 3});
     instance->SetRestEnabled(0);
-    instance->SetYawPitchRoll({kHalfPi, 0, 0});
+    instance->SetYawPitchRoll({kHalfPi, 0, kHalfPi});
     EXPECT_EQ(instance->GetReference(), &cells);
     EXPECT_EQ(instance->GetPickKind(), 5);
     EXPECT_EQ(instance->GetValue(), 9);
@@ -265,7 +308,10 @@
     ExpectVecNear(instance->GetRestRotation(), {0, 1, 0}, 0.0f);
     ExpectVecNear(instance->GetRestScale(), {3, 3, 3}, 0.0f);
     EXPECT_EQ(instance->GetRestEnabled(), 0);
-    // The angles are stored only.
+    // The angles are stored only. Applied, the yaw would turn the direction to +x, and with the
+    // roll the up vector would end on the z axis.
+    ExpectVecNear(instance->GetYawPitchRoll(), {kHalfPi, 0, kHalfPi}, 0.0f);
+    ExpectVecNear(instance->GetUp(), {0, 1, 0}, 0.0f);
     ExpectVecNear(instance->GetDirection(), {0, 0, 1}, 0.0f);
 }
 
